The completion walk's cases lay nearly every real-piece layout in travelling order and at one height, and they measure the joint tolerance along x only. A walk that depended on list order, ignored height or stopped marking early could still pass much of this. Please broaden the coverage to pieces laid out of order, a station facing the other way, height differences, circuits of real pieces on both sides of the length limit, a second circuit beside the station's, the tolerance along each axis, and a break at any piece of the ring. Closed circuits should also have their marks checked.

`LayoutsGiveTheirCircuitLength` is a table: each row lays some pieces, and the loop compares `TestCircuit()` with `expected`. The basic closed layout is `Ring()`, six pieces round a 2 x 3 block. The method lays them in the order the walk visits them, all at the default height. The 101 and 102 rows, which sit on the length limit, come from `Polygon`.

That leaves several ways to be wrong without a failing row. `VehicleMovement` keeps a list of pieces and searches their joints for the next one. A search that happened to look only at the next list entry would still walk `Ring()` correctly, because there the next entry is always the right piece. A search that compared joints in plan only would not be caught by the flat ring either.

The joint tolerance has a similar hole. The existing test moves the ring's straight by `Vector3(c.shift, 0, 0)`, so 0.049 and 0.0501 are tried along x and nowhere else. `samePointThreshold` is a single constant of 0.05 for a point in the world, so the same two distances should decide the result along y and z as well, in both senses.

The expected values need care, since I want no number that merely guesses at the walk. The contract of `IsTrackComplete` is the number of pieces of the closed circuit through the station piece, 2 to 101, else 0. Each new row therefore has to be a layout whose circuit length can be counted by hand from its joints.

For order, I lay the same six ring pieces with the station still first, because the station is the first piece, and the other five shuffled. The circuit is the same, so the answer stays 6. For direction, I turn the station to yaw 0 in a normal ring. Its end point then lies on the -z side, and the walk goes round the ring the other way, entering each of the other pieces from the side it otherwise leaves by. The length is 6 again.

Height gets two rows. Raising the ring's straight by `Vector3::up()` puts both of its joints one unit away from their neighbours, far above 0.05, so the result is 0. The second row is closed: eight segments make two rounds, the second a level above the first, so four corners lie directly over four others. Compared in three dimensions each corner joins exactly two segments and the length is 8. A comparison in plan could jump between the levels.

The length limit deserves real pieces too, because plain segments do not go through the piece templates. I give `Ring` a parameter for the number of straights on each long side, defaulting to 1. The length is twice that number plus four turns. `Ring(48)` has 100 pieces and should give 100, while `Ring(49)` has 102 and should give 0. A ring of this shape always has an even count, so 101 itself stays with `Polygon`.

Extending `Ring` is better than writing a second, longer layout, provided the default keeps the old child order, because the joint test takes the straight with `GetChild(3)`. With one straight, `StraightLine(1)` lays a `StraightFlat` at the origin with yaw `TOWARD_PLUS_Z`, then come the turns at (0, 2) and (2, 2), the straight at (2, 0), and the turns at (2, -2) and (0, -2). These are the same positions and the same indices as before.

The four turns in the row about a loop avoiding the station are already a small closed circuit. I turn them into a helper that takes the loop's lower left cell and keeps their order, so that row lays exactly what it lays today. The same helper then puts a separate circuit at x = 6 beside a normal ring. The walk must answer 6, not 10 or 4.

A length alone does not say which pieces were walked, so the table also counts the marks when a circuit closes. The number of children with `trackUsedInLoop` set must equal the length. In the row with two circuits this means that six of the ten pieces are marked. I leave the count out for results of 0, because a failed walk leaves marks on the pieces it reached, and their number depends on the layout.

Failed walks get their own test instead. For each of the six ring pieces I lay a fresh ring, turn that piece by 90 degrees and expect 0. Take index 4, the turn at (2, -2) with yaw 0: after the turn it opens to +z and +x, so the walk comes in from the straight above and leaves toward (3, -2), where nothing stands. Pieces 0 to 3 should be marked and piece 5 should not. I make no claim about the turned piece itself, because a straight turned across is never entered, while a turned corner may be. Turning the station breaks its joints with both neighbours, so there the other five pieces must all be unmarked.

For the tolerance along each axis I use `Polygon(6)` rather than the ring. The ends of a segment lie exactly where the test puts them, whereas the joints of a real piece come from its template and may carry small offsets of their own, which would matter at a distance as close as 0.0501. Moving piece 3 up by 0.049 opens a gap of 0.049 at each of its two joints, both under 0.05, so the length is 6. At 0.0501 both joints are beyond the threshold and the result is 0. Today neither distance is tried vertically.

I keep to shifts along single axes on purpose. A diagonal shift would tell a distance comparison from a comparison per coordinate, and I would still have to check which of the two the walk uses before writing such an expectation. The x case on the ring stays as it is, since it covers the same boundary with real pieces.

Two loops already destroy all children of `track` and run a frame, and the new tests need the same step. The frame matters, because `Destroy` only queues an object for removal at the end of the frame, and without it the old pieces would still be in the track when the new ones are laid. I therefore give that step one helper and use it in the existing loops too, so every layout starts from an empty track in the same way. The new tests lay their layout afresh for each case, so no mark from an earlier walk can satisfy a later check. The only new header is `<vector>`, for the helper that joins a list of corners with segments.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ride/RideFixture.h"
 
@@ -22,14 +23,41 @@
     // The station at the origin, its end point on its +z side.
     void Station() { Piece("StraightFlat", 0, 0, TOWARD_PLUS_Z); }
 
-    // Station plus five pieces round a 2 x 3 block back to the station's start.
-    void Ring() {
-        Station();
-        Piece("TurnFlat", 0, 2, TURN_ES);
-        Piece("TurnFlat", 2, 2, TURN_SW);
-        Piece("StraightFlat", 2, 0, STRAIGHT_NS);
+    // Takes every piece away, so that the next layout starts from an empty track.
+    void ClearTrack() {
+        for (engine::Transform* piece : track->children()) {
+            engine::Destroy(piece->gameObject());
+        }
+        Run(1);
+    }
+
+    // Two sides of `straights` pieces, the station first, joined by four turns: 2 * straights + 4
+    // pieces. One straight to a side gives six pieces round a 2 x 3 block.
+    void Ring(int straights = 1) {
+        const float top = 2.0f * static_cast<float>(straights);
+        StraightLine(straights);
+        Piece("TurnFlat", 0, top, TURN_ES);
+        Piece("TurnFlat", 2, top, TURN_SW);
+        for (int i = straights - 1; i >= 0; --i) {
+            Piece("StraightFlat", 2, 2.0f * static_cast<float>(i), STRAIGHT_NS);
+        }
         Piece("TurnFlat", 2, -2, TURN_WN);
         Piece("TurnFlat", 0, -2, TURN_NE);
+    }
+
+    // A closed loop of four turns, its lower left cell at (x, z).
+    void TurnLoop(float x, float z) {
+        Piece("TurnFlat", x, z, TURN_NE);
+        Piece("TurnFlat", x + 2, z, TURN_WN);
+        Piece("TurnFlat", x + 2, z + 2, TURN_SW);
+        Piece("TurnFlat", x, z + 2, TURN_ES);
+    }
+
+    // Straight segments from corner to corner and back to the first corner.
+    void Loop(const std::vector<Vector3>& corners) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            Segment(corners[i], corners[(i + 1) % corners.size()]);
+        }
     }
 
     // A closed ring of `pieces` straight segments, the first one standing as the station.
@@ -48,6 +76,14 @@
     bool Marked(int child) const {
         return track->GetChild(child)->gameObject()->GetComponent<RotateTrack>()->trackUsedInLoop;
     }
+
+    int MarkedPieces() const {
+        int marked = 0;
+        for (int i = 0; i < track->childCount(); ++i) {
+            marked += Marked(i) ? 1 : 0;
+        }
+        return marked;
+    }
 };
 
 struct WalkCase {
@@ -65,10 +101,34 @@
          },
          2},
         {"ring of six", [](auto& t) { t.Ring(); }, 6},
+        {"ring laid out of order",
+         [](auto& t) {
+             t.Station();
+             t.Piece("TurnFlat", 2, -2, TURN_WN);
+             t.Piece("TurnFlat", 0, 2, TURN_ES);
+             t.Piece("StraightFlat", 2, 0, STRAIGHT_NS);
+             t.Piece("TurnFlat", 0, -2, TURN_NE);
+             t.Piece("TurnFlat", 2, 2, TURN_SW);
+         },
+         6},
+        // The walk leaves on the -z side and goes round the other way.
+        {"ring with the station facing the other way",
+         [](auto& t) {
+             t.Ring();
+             t.track->GetChild(0)->SetEulerAngles({0, 0, 0});
+         },
+         6},
         {"ring with one piece turned across",
          [](auto& t) {
              t.Ring();
              t.track->GetChild(3)->SetEulerAngles({0, 90, 0});
+         },
+         0},
+        {"ring with one piece a level up",
+         [](auto& t) {
+             t.Ring();
+             engine::Transform* straight = t.track->GetChild(3);
+             straight->SetPosition(straight->position() + Vector3::up());
          },
          0},
         {"open chain", [](auto& t) { t.StraightLine(4); }, 0},
@@ -78,10 +138,7 @@
         {"loop avoiding the station",
          [](auto& t) {
              t.Station();
-             t.Piece("TurnFlat", 0, 2, TURN_NE);
-             t.Piece("TurnFlat", 2, 2, TURN_WN);
-             t.Piece("TurnFlat", 2, 4, TURN_SW);
-             t.Piece("TurnFlat", 0, 4, TURN_ES);
+             t.TurnLoop(0, 2);
              t.Piece("StraightFlat", 0, 2, STRAIGHT_NS);
          },
          0},
@@ -98,16 +155,32 @@
          6},
         {"101 pieces", [](auto& t) { t.Polygon(101); }, 101},
         {"102 pieces", [](auto& t) { t.Polygon(102); }, 0},
+        {"100 real pieces", [](auto& t) { t.Ring(48); }, 100},
+        {"102 real pieces", [](auto& t) { t.Ring(49); }, 0},
+        {"second circuit beside the station's",
+         [](auto& t) {
+             t.Ring();
+             t.TurnLoop(6, 0);
+         },
+         6},
+        // Two rounds, the second a level up: four corners lie right above four others.
+        {"two rounds one above the other",
+         [](auto& t) {
+             t.Loop({{0, 0.5f, 0}, {0, 0.5f, 2}, {2, 0.5f, 2}, {2, 0.5f, 0},
+                     {0, 1.5f, 0}, {0, 1.5f, 2}, {2, 1.5f, 2}, {2, 1.5f, 0}});
+         },
+         8},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (engine::Transform* piece : track->children()) {
-            engine::Destroy(piece->gameObject());
-        }
-        Run(1);
+        ClearTrack();
         c.lay(*this);
         Run(1);
         EXPECT_EQ(TestCircuit(), c.expected);
+        // A walk that fails leaves marks up to the break, so only closed circuits are counted.
+        if (c.expected > 0) {
+            EXPECT_EQ(MarkedPieces(), c.expected);
+        }
     }
 }
 
@@ -117,15 +190,47 @@
         int expected;
     } cases[] = {{0.049f, 6}, {0.0501f, 0}};
     for (const auto& c : cases) {
-        for (engine::Transform* piece : track->children()) {
-            engine::Destroy(piece->gameObject());
-        }
-        Run(1);
+        ClearTrack();
         Ring();
         engine::Transform* straight = track->GetChild(3);
         straight->SetPosition(straight->position() + Vector3(c.shift, 0, 0));
         Run(1);
         EXPECT_EQ(TestCircuit(), c.expected) << c.shift;
+    }
+}
+
+// Measured on plain segments, whose ends lie exactly where they are put.
+TEST_F(CompletionWalkTest, AJointHoldsAlikeAlongEachAxis) {
+    const Vector3 directions[] = {Vector3::left(), Vector3::right(),   Vector3::down(),
+                                  Vector3::up(),   Vector3::forward(), Vector3::back()};
+    for (const Vector3& direction : directions) {
+        for (const float distance : {0.049f, 0.0501f}) {
+            ClearTrack();
+            Polygon(6);
+            engine::Transform* piece = track->GetChild(3);
+            piece->SetPosition(piece->position() + direction * distance);
+            Run(1);
+            EXPECT_EQ(TestCircuit(), distance < VehicleMovement::samePointThreshold ? 6 : 0)
+                << distance << " along " << direction.x << ", " << direction.y << ", "
+                << direction.z;
+        }
+    }
+}
+
+TEST_F(CompletionWalkTest, AQuarterTurnOfAnyPieceBreaksTheRingThere) {
+    for (int turned = 0; turned < 6; ++turned) {
+        SCOPED_TRACE(turned);
+        ClearTrack();
+        Ring();
+        track->GetChild(turned)->Rotate(Vector3(0, 90, 0));
+        Run(1);
+        EXPECT_EQ(TestCircuit(), 0);
+        for (int i = 0; i < 6; ++i) {
+            // The turned piece itself may or may not be entered.
+            if (i != turned) {
+                EXPECT_EQ(Marked(i), i < turned) << i;
+            }
+        }
     }
 }
 
